The main window grows when a docked panel is shown and should give that room back when the panel goes, but it often gets this wrong. Hiding one of two panels that share a side shrinks the window while the other still needs the room. A panel dragged from the right to the bottom takes the window's earlier gain in width off its height when hidden. A panel already open when the window is brought to its form's size gives nothing back. The room should stay while its panel, or another on that side, is shown, then come off the dimension that grew.

The window's growth for a dock is recorded as a single number, `grownFor_[dock]`, written when the dock is shown and consumed when it is hidden. The number says how much the window grew, but not on which side, nor whether another dock now depends on that room. The first two faults come from that.

The shared side comes first. When a dock is shown and another is already checked in the same area, `dockToggled` returns without growing, because the room is there already. The first dock therefore owns the whole record. When that first dock is hidden, the present branch takes the record and resizes at once, without checking whether the second dock is still shown.

Suppose the window is 1000 wide, the first dock on the right asks for 240 and the separator is 6, with room to spare on the screen. Showing the dock makes the window 1246 wide, and a second dock tabbed with it adds nothing. Hiding the first dock today brings the window back to 1000 while the second still stands on the right, so the form pays for it. Hiding the second then changes nothing, since its record is 0. With the new rule the window stays at 1246 after the first hide and returns to 1000 after the second.

The dragged dock fails because the hide branch decides between width and height from `dockWidgetArea(dock)` at the moment of hiding. The docks are movable, so that may not be the side the window grew on. In the same example, a dock that grew the width by 246 and was then dragged to the bottom takes 246 off the height when it is hidden, and the window keeps the extra width. The side has to be remembered from the time of growth.

The third case is in `fitToForm`. Its wanted size includes `docksExtent()`, so a dock that is already shown does get room, but nothing is written to `grownFor_`. With a form 1000 wide and a dock asking for 240, the window becomes 1240 wide, and hiding the dock finds a record of 0 and leaves it at 1240. If the dock had grown the window by 246 before `fitToForm` ran, the old record would survive the new size, and hiding the dock would leave 994, which is narrower than the form.

I want one rule for all of this: a growth is given back once the dock it was made for is hidden and no other dock is shown on the side where it was made. On each hide I go through all the docks, not only the one being hidden, collect the growths that meet the rule and do a single resize. The last dock to leave a side then returns the room even if the record belongs to a dock hidden earlier.

The obvious alternative is to hand the record over to another dock on the same side when its owner is hidden. That breaks when the receiving dock already carries a growth made on a different side, because one number cannot describe both. Leaving the record with its owner until the side is empty avoids that merge. I also considered resizing as soon as a dock is dragged to another side, but changing the window's size in the middle of a drop seems more disruptive than the fault itself, so a drag by itself changes nothing.

The side must be stored somewhere, and the map holds only an `int`. A dynamic property on the dock suits this: it lives exactly as long as the dock, and it keeps the change inside this file. A dock with no property reads as 0, which is no dock area, and its growth is 0 as well, so it adds nothing to what is given back.

The dock that caused a growth has to count as a user of the room even after it is dragged away. If a dock moves from right to left and a bottom dock is then hidden, the right side is empty, but the moved dock still takes width. That is why the loop first skips any dock whose toggle is checked, and only then asks whether the side is taken.

Because a record can now outlive a hide, the show path must not overwrite it. The early return for a maximized or full-screen window already leaves a record in place when a dock is hidden there, and showing that dock again later grows the window a second time and forgets the first growth. Under the new lines, growth already held on the same side counts toward what the dock wants, so only the missing part is added. With 246 held and 246 wanted, nothing is missing and the window keeps its size.

If the held growth belongs to another side, I do not grow the window at all for that showing, and the dock takes its room from the form. This is a small step back from today, when the window would grow and lose the older record. It needs a dragged dock whose old growth was not yet returned, and I prefer correct accounting there to a window that never gets back to its size. The first-size share on a crowded screen now compares the growth with the missing part, which equals the wanted extent whenever nothing is held.

In `fitToForm` I compute the size without docks first, bound it to the available room like the full size, and treat the difference as what the docks added. If the available width is 1100, the form is 1000 and the dock asks for 240, the window is 1100 wide as long as its minimum is no larger, and the dock's record is 100 rather than 240. Hiding it goes back to 1000. Earlier records are cleared, since the new size replaces whatever they described. When a session has placed the window, this branch does not run and the records stay as they are.

The split between docks has to match `docksExtent()`, which counts only the first shown dock on each side. If a second tab on the right took a share, it could use up room that was counted for a dock on the left. I therefore let both places use the same choice of docks. The extent keeps its present values: one size hint per occupied side, height at the bottom and width elsewhere, with no separator added.

Tests should pin the window's size through a few sequences: two docks on one side hidden in either order, a dock moved from right to bottom and then hidden, and a dock shown before `fitToForm` and hidden after it. A dock hidden while maximized and shown again afterwards should leave the normal width where it was. The plain show and hide of a single dock belongs there too, because it must still return to the starting size. Sizes on a real window manager may arrive late, so those tests probably need to let the event loop run before they compare.

@@ -59,6 +59,44 @@
     return window->frameGeometry();
 }
 
+// The part of a size that a dock on this side takes: the height below the form, the width
+// beside it.
+int& along(Qt::DockWidgetArea side, QSize& size) {
+    return side == Qt::BottomDockWidgetArea ? size.rheight() : size.rwidth();
+}
+
+int along(Qt::DockWidgetArea side, const QSize& size) {
+    return side == Qt::BottomDockWidgetArea ? size.height() : size.width();
+}
+
+// Whether the user has one of the docks shown on this side of the frame, besides the one given.
+bool sideTaken(const QMainWindow* frame, const std::vector<QDockWidget*>& docks, Qt::DockWidgetArea side,
+               const QDockWidget* besides = nullptr) {
+    return std::any_of(docks.begin(), docks.end(), [&](QDockWidget* dock) {
+        return dock != besides && dock->toggleViewAction()->isChecked() && frame->dockWidgetArea(dock) == side;
+    });
+}
+
+// The docks the window makes room for: the first one shown on each side. The others on that
+// side share its room.
+std::vector<QDockWidget*> leadingDocks(const QMainWindow* frame, const std::vector<QDockWidget*>& docks) {
+    std::vector<QDockWidget*> leading;
+    for (QDockWidget* dock : docks)
+        if (dock->toggleViewAction()->isChecked() && !sideTaken(frame, leading, frame->dockWidgetArea(dock)))
+            leading.push_back(dock);
+    return leading;
+}
+
+// The side the window grew on for a dock, kept on the dock itself: the user can drag the dock
+// to another side before hiding it.
+constexpr char kGrownSide[] = "grownSide";
+
+void setGrownSide(QDockWidget* dock, Qt::DockWidgetArea side) { dock->setProperty(kGrownSide, static_cast<int>(side)); }
+
+Qt::DockWidgetArea grownSide(const QDockWidget* dock) {
+    return static_cast<Qt::DockWidgetArea>(dock->property(kGrownSide).toInt());
+}
+
 }  // namespace
 
 QString hexId(std::uint32_t id) {
@@ -239,38 +277,36 @@
 // The room the shown docks take beside and below the form, as they ask for it.
 QSize LiveWindow::docksExtent() const {
     QSize extent(0, 0);
-    bool side[2] = {false, false};
-    bool bottom = false;
-    for (const QDockWidget* dock : docks_) {
-        if (!dock->toggleViewAction()->isChecked()) continue;
-        const Qt::DockWidgetArea area = frame_->dockWidgetArea(const_cast<QDockWidget*>(dock));
-        const QSize hint = dock->sizeHint();
-        if (area == Qt::BottomDockWidgetArea) {
-            if (!std::exchange(bottom, true)) extent.rheight() += hint.height();
-        } else {
-            bool& taken = side[area == Qt::LeftDockWidgetArea ? 0 : 1];
-            if (!std::exchange(taken, true)) extent.rwidth() += hint.width();
-        }
+    for (QDockWidget* dock : leadingDocks(frame_, docks_)) {
+        const Qt::DockWidgetArea side = frame_->dockWidgetArea(dock);
+        along(side, extent) += along(side, dock->sizeHint());
     }
     return extent;
 }
 
 // A dock the user shows takes its room from the form; the window grows for it first, as far as
-// its screen has room (never past it), and gives that back when the dock is hidden again.
+// its screen has room (never past it), and gives that back once the dock is hidden again and
+// no other dock is left on the side the window grew on.
 void LiveWindow::dockToggled(QDockWidget* dock, bool shown) {
     if (restoringDocks_ || !formSize_.isValid() || !isVisible() || isMaximized() || isFullScreen()) return;
     const Qt::DockWidgetArea area = frame_->dockWidgetArea(dock);
     const bool below = area == Qt::BottomDockWidgetArea;
     if (!shown) {
-        const int grown = std::exchange(grownFor_[dock], 0);
-        if (grown > 0)
-            resize(below ? width() : std::max(minimumWidth(), width() - grown),
-                   below ? std::max(minimumHeight(), height() - grown) : height());
+        // Every dock is looked at: the last one to leave a side gives back what the window grew
+        // there for a dock hidden before it.
+        QSize back(0, 0);
+        for (const QDockWidget* grower : docks_) {
+            const Qt::DockWidgetArea side = grownSide(grower);
+            if (grower->toggleViewAction()->isChecked() || sideTaken(frame_, docks_, side)) continue;
+            along(side, back) += std::exchange(grownFor_[grower], 0);
+        }
+        if (!back.isNull())
+            resize(std::max(minimumWidth(), width() - back.width()),
+                   std::max(minimumHeight(), height() - back.height()));
         return;
     }
     // Another dock already shown on that side, or a tab of one: the room is there already.
-    for (QDockWidget* other : docks_)
-        if (other != dock && other->toggleViewAction()->isChecked() && frame_->dockWidgetArea(other) == area) return;
+    if (sideTaken(frame_, docks_, area, dock)) return;
     const QScreen* shownOn = screen();
     if (shownOn == nullptr) return;
     const QRect room = roomOn(shownOn, this);
@@ -280,9 +316,15 @@
     const int separator = frame_->style()->pixelMetric(QStyle::PM_DockWidgetSeparatorExtent, nullptr, frame_);
     const int wanted = (below ? hint.height() : hint.width()) + separator;
     const int spare = below ? room.height() - outer.height() : room.width() - outer.width();
-    const int grow = std::clamp(wanted, 0, std::max(0, spare));
-    grownFor_[dock] = grow;
+    // Growth for this dock that was not given back yet: on this side it is room the dock has
+    // already; on another side it stays noted, and the window does not grow here as well.
+    int& held = grownFor_[dock];
+    const bool heldElsewhere = held > 0 && grownSide(dock) != area;
+    const int missing = heldElsewhere ? 0 : std::max(0, wanted - held);
+    const int grow = std::min(missing, std::max(0, spare));
     if (grow > 0) {
+        held += grow;
+        setGrownSide(dock, area);
         resize(width() + (below ? 0 : grow), height() + (below ? grow : 0));
         // The window system has the new size only later: the frame is kept on the room as it
         // will be.
@@ -293,7 +335,7 @@
     }
     // Shown for the first time on a screen without room for it: a share of the window, not the
     // size it asks for, so that the form keeps the larger part.
-    if (grow < wanted && firstShown_.insert(dock).second) {
+    if (grow < missing && firstShown_.insert(dock).second) {
         if (layout() != nullptr) layout()->activate();
         const int have = below ? frame_->height() : frame_->width();
         const QSize least = dock->minimumSizeHint();
@@ -628,15 +670,28 @@
     formArea_->setMinimumSize(formMinimum_);
     // Else the session put it where the user had it.
     if (!placed_) {
-        QSize wanted = formSize_ + docksExtent() + QSize(0, chromeHeight());
+        QSize bare = formSize_ + QSize(0, chromeHeight());  // without the docks
+        QSize wanted = bare + docksExtent();
         // At first the window and its frame fit the room its screen leaves beside the task bars.
         if (const QScreen* shown = screen(); shown != nullptr) {
             const QRect available = roomOn(shown, this).marginsRemoved(frame);
+            bare = bare.boundedTo(available.size());
             wanted = wanted.boundedTo(available.size()).expandedTo(minimumSizeHint());
             resize(wanted);
             keepOnScreen();
         } else {
             resize(wanted);
+        }
+        // This size replaces every earlier growth; what it holds for the shown docks is noted
+        // as theirs, to be given back when they are hidden.
+        grownFor_.clear();
+        QSize added = wanted - bare;
+        for (QDockWidget* dock : leadingDocks(frame_, docks_)) {
+            const Qt::DockWidgetArea side = frame_->dockWidgetArea(dock);
+            const int part = std::min(along(side, added), along(side, dock->sizeHint()));
+            grownFor_[dock] = part;
+            setGrownSide(dock, side);
+            along(side, added) -= part;
         }
     }
     placeStretched();
